Share templates come from the server, but their text can only name the author first and the caption second. A numbered place such as "%2$@" is not recognised as a slot, and its characters are counted as fixed words. Templates should be able to use numbered places, so a wording can put the caption before the name. Templates with only plain "%@" must fill exactly as today.

The template code knows one kind of slot. slotCount steps over each "%" together with the character after it and counts the pair only when that character is "@". In "%2$@" the pair is "%2", so nothing is counted, and the remaining "$@" passes as ordinary text. fillTemplate then hands over the values in the order the caller gave them, which is name first and caption second. A wording like "caption, from author" therefore can't be expressed, although it is only a matter of the server's text.

The missing slot also distorts the length calculation. Take "%2$@ 来自%1$@", which has 11 UTF-16 units. Today slotCount gives 0, so templateLength is 11, and with the name "@li" the caption budget is kCaptionBudget - 14. Really only the space and "来自" are fixed, which makes 3 units and a budget of kCaptionBudget - 6. The caption would be cut 8 units too early even if the filling itself worked.

I want one scan to answer both questions, so slotCount becomes takeSlots. It returns the value index of each slot in order of appearance, and it reduces every numbered place in the string it is given to a plain "%@". For the example it leaves "%@ 来自%@" with the indexes 1 and 0, fillTemplate passes the caption and then the name, and the caption "「A B」" gives "「A B」 来自@li". Swapping the values for particular platforms inside shareMessageTemplateUserNameCaption would be smaller, but it would put the wording back into the program. Reducing the template first also means that fnd::substituteTemplate only has to handle the "%@" form it already receives; how it treats a numbered place by itself would still have to be checked.

Plain templates must not change. For "分享%@的%@" the indexes are 0 and 1, the string stays as it is, and templateLength is still 7 - 4 = 3. Values beyond the slots are still passed along, as they are now. "%%" is still consumed as a pair, so "%%2$@" contains no slot. One digit from 1 to 9 is enough, because the share text has just two values. A number past the supplied values becomes empty, like a surplus plain slot; this matters for the name-only filling and for the invite screen, which passes a single value to fillTemplate. A plain slot mixed with numbered ones takes the next value counted over the plain slots alone. If a template repeats "%2$@", the caption appears twice while the budget reserves room for it once, so such a wording can still come out too long.

Tests should pin the reordered example with a short caption, and the same template with a caption long enough to be cut, checking that it gets the kCaptionBudget - 6 units. They should also cover "%1$@" with "%2$@" giving the same text as two plain slots, "%2$@" becoming empty when there is no caption, and "%%2$@" not being filled.

@@ -42,17 +42,25 @@
 // replaced by the author's name.
 bool isBlank(const std::optional<std::string>& text) { return !text || fnd::trimWhitespaceAndNewlines(*text).empty(); }
 
-// Counts the "%@" places of a template. Each "%" is consumed together with the character after it,
-// so "%%@" holds no slot: the pair "%%" is taken first and the "@" is left alone. A "%" at the
-// very end is ignored.
-size_t slotCount(const std::string& text) {
-  size_t count = 0;
+// Lists the slots of a template in order of appearance, each as the index of the value it takes. A
+// plain "%@" takes the next value, counted over the plain slots alone; a numbered "%2$@" takes the
+// second value and is reduced to "%@" in the text. Each "%" is consumed together with the character
+// after it, so "%%@" holds no slot: the pair "%%" is taken first and the "@" is left alone. A "%"
+// at the very end is ignored.
+std::vector<size_t> takeSlots(std::string& text) {
+  std::vector<size_t> slots;
+  size_t next = 0;
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '%') continue;
-    if (text[i + 1] == '@') ++count;
+    if (text[i + 1] == '@') {
+      slots.push_back(next++);
+    } else if (text[i + 1] >= '1' && text[i + 1] <= '9' && text.compare(i + 2, 2, "$@") == 0) {
+      slots.push_back(static_cast<size_t>(text[i + 1] - '1'));
+      text.erase(i + 1, 2);  // Drops the number and the "$".
+    }
     ++i;  // "%%" and "%@" are read as one.
   }
-  return count;
+  return slots;
 }
 
 // Signed on purpose: the callers subtract lengths from limits and need negative results, which an
@@ -210,10 +218,13 @@
 // ---- The text of an item --------------------------------------------------------------------------------
 
 std::string QVShareViewController::fillTemplate(const std::string& text, const std::vector<std::string>& values) {
+  std::string plain = text;
+  const std::vector<size_t> slots = takeSlots(plain);
   fnd::Array filled;
-  const size_t slots = std::max(slotCount(text), values.size());
-  for (size_t i = 0; i < slots; ++i) filled.push_back(fnd::Value(i < values.size() ? values[i] : std::string()));
-  return fnd::substituteTemplate(text, filled);
+  for (size_t index : slots) filled.push_back(fnd::Value(index < values.size() ? values[index] : std::string()));
+  // Values beyond the slots are passed along as well.
+  for (size_t i = slots.size(); i < values.size(); ++i) filled.push_back(fnd::Value(values[i]));
+  return fnd::substituteTemplate(plain, filled);
 }
 
 // Joins title and summary inside corner brackets: title "A" and summary "B" give 「A B」, title "A"
@@ -297,7 +308,10 @@
   if (!caption || caption->empty()) return fillTemplate(messageTemplate, {" " + name});
   // Length of the fixed words alone, as each "%@" takes two units that vanish on filling:
   // "分享%@的%@" has 7 units and 2 slots, so 7 - 4 = 3.
-  const long templateLength = utf16Long(messageTemplate) - 2 * static_cast<long>(slotCount(messageTemplate));
+  // Numbered slots are reduced to "%@" before the units are counted.
+  std::string plain = messageTemplate;
+  const long slots = static_cast<long>(takeSlots(plain).size());
+  const long templateLength = utf16Long(plain) - 2 * slots;
   // The caption gets what name and fixed words leave over; with the name "@li" and 3 fixed units
   // that is kCaptionBudget - 6. Only the caption is shortened, and a long name can push the budget
   // below zero, in which case the caption becomes empty.
